The export benchmark times all of a movie's characters together, so a movie whose export rate falls under the target of half the build rate gives no hint of which characters are responsible. I want to run the benchmark with `--by_kind` and also get, for each of the movies it times, a separate export result for every resource kind the movie has characters of, named `export/<movie>/kind:<n>` with the kind's number. Without the option, the benchmarks that run, their names and their numbers should stay as they are, so that results remain comparable.

`ExportAll` walks `movie->characters`, which holds every id whose kind is 1 to 9, and reports one byte rate and one `files` counter for the lot. The comment at the top sets a target for that rate: at least half of what `BuildSwf` reaches. When a movie misses the target, the single figure cannot say whether images, sprites or some other kind is slow. `LargestMovies` already asks `GetCharacterKind` for the kind of each id, but it uses the answer only as a filter and then drops it.

The smallest useful step is to keep that answer. `Movie` gets `byKind`, one list of ids per kind, filled in the same loop that fills `characters`. The bounds 1 and 9 become `kFirstKind` and `kLastKind`, because the filter, the array size and the new registration loop must all agree on them. An id that passes the filter goes into both lists, so the lists in `byKind` together hold exactly the ids of `characters`. Kinds outside the range, such as 12 for an imported character, 0 and -1, are still skipped, and they never index the array.

The timing function should stay one function, because a second copy for kinds could drift from the first and make the two rates incomparable. I give it the list of ids as a parameter and rename it `ExportCharacters`, since it no longer always exports them all. The whole-movie benchmark passes `&m->characters`, and a kind passes its own list. The output folder, the counting of bytes and the `files` counter then work the same way for both. These pointers stay valid during the run because `movies` is a static vector of `unique_ptr` that nothing changes after it is built.

Another way would be to time each kind inside the existing run and attach the times as counters. That puts clock calls inside the measured loop and disturbs the very figure the target is about. It also gives a kind with few characters only as many iterations as the whole movie gets. Separate benchmarks let the library choose the iterations per kind, and `--benchmark_filter=kind:3` then picks out one kind when the option is given.

The breakdown has to be asked for. It can add up to nine benchmarks per movie, 45 for five movies, and anyone who compares two runs expects the current set of names. `main` therefore looks for `--by_kind` among the arguments before it registers anything, and calls `RegisterByKind` only when the option is there. The argument stays in `argv`, and `benchmark::Initialize` leaves arguments it does not know alone. The program never calls `ReportUnrecognizedArguments`, so the option causes no complaint.

Take a movie whose exportable ids are 3 and 5 of kind 3 and 9 of kind 9, plus an imported character of kind 12. Today it gives `build/<movie>` and `export/<movie>`, the latter with `files` at 3, and the same happens afterwards without the option. With `--by_kind` there are two more results: `export/<movie>/kind:3` with `files` at 2 and `export/<movie>/kind:9` with `files` at 1. No result appears for the seven other kinds, because `RegisterByKind` skips empty lists; an empty one would only time an idle loop.

Two things matter when reading the new numbers. A standalone file of a sprite probably carries the characters the sprite uses, so the rate of kind 9 also includes the cost of writing those. And `files` counts the ids tried, while bytes are added only when `Wrote` is true, so a kind whose exports all fail shows zero bytes beside a nonzero `files`. Both already hold for the whole-movie result, and I leave them as they are.

I label the kinds by number, not by name, because the number is what `GetCharacterKind` returns and a table of names here would be a second list to maintain. There is no unit test for a benchmark program, so the check is a run with `--benchmark_list_tests`, once with the option and once without. The plain list must match today's, and for each movie the `files` values of its kinds must add up to that of its `export/` result.

@@ -2,6 +2,9 @@
 // movie whole (BuildSwf): the exports should write at least half as many bytes a second. The exports write their
 // files into a folder in memory when there is one (/dev/shm), so the disk's flushes do not count; BuildSwf writes
 // none at all.
+//
+// With --by_kind the characters of each resource kind (GetCharacterKind) are also exported on their own, as
+// export/<movie>/kind:<n>: that shows which kinds hold the export rate of a movie down.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,15 @@
 
 namespace {
 
+// The resource kinds the SWF form exports.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 9;
+
 struct Movie {
   std::string name;
   std::unique_ptr<CInputScript> doc;
-  std::vector<uint32_t> characters;  // every id the SWF form exports
+  std::vector<uint32_t> characters;             // every id the SWF form exports
+  std::vector<uint32_t> byKind[kLastKind + 1];  // the same ids, by their resource kind
 };
 
 std::vector<std::unique_ptr<Movie>> LargestMovies(size_t count) {
@@ -44,7 +52,9 @@
     if (movie->doc->Load(OpenSwf) != LoadResult::Loaded) continue;
     for (uint32_t id = 0; id < 65536; ++id) {
       const int kind = GetCharacterKind(*movie->doc, id);
-      if (kind >= 1 && kind <= 9) movie->characters.push_back(id);
+      if (kind < kFirstKind || kind > kLastKind) continue;
+      movie->characters.push_back(id);
+      movie->byKind[kind].push_back(id);
     }
     movies.push_back(std::move(movie));
   }
@@ -67,7 +77,8 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void ExportAll(benchmark::State& state, Movie* movie) {
+// Exports the characters `ids` of the movie, each to a file of its own.
+void ExportCharacters(benchmark::State& state, Movie* movie, const std::vector<uint32_t>* ids) {
   const std::string folder = OutputFolder();
   if (folder.empty()) {
     state.SkipWithError("no folder to write to");
@@ -75,23 +86,37 @@
   }
   size_t bytes = 0;
   for (auto _ : state) {
-    for (uint32_t id : movie->characters) {
+    for (uint32_t id : *ids) {
       const std::string path = folder + std::to_string(id) + ".swf";
       if (Wrote(ExportCharacterSwf(*movie->doc, id, path))) bytes += std::filesystem::file_size(path);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["files"] = static_cast<double>(movie->characters.size());
+  state.counters["files"] = static_cast<double>(ids->size());
   std::filesystem::remove_all(folder);
+}
+
+// Registers one export benchmark for each resource kind the movie has characters of.
+void RegisterByKind(Movie* movie) {
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const std::vector<uint32_t>& ids = movie->byKind[kind];
+    if (ids.empty()) continue;
+    const std::string name = "export/" + movie->name + "/kind:" + std::to_string(kind);
+    benchmark::RegisterBenchmark(name.c_str(), ExportCharacters, movie, &ids)->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   static const std::vector<std::unique_ptr<Movie>> movies = LargestMovies(5);
+  // The benchmark library leaves arguments it does not know alone, so the option can stay in argv.
+  const bool byKind = std::find(argv, argv + argc, std::string("--by_kind")) != argv + argc;
   for (const auto& m : movies) {
     benchmark::RegisterBenchmark(("build/" + m->name).c_str(), Build, m.get())->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("export/" + m->name).c_str(), ExportAll, m.get())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("export/" + m->name).c_str(), ExportCharacters, m.get(), &m->characters)
+        ->Unit(benchmark::kMillisecond);
+    if (byKind) RegisterByKind(m.get());
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
